The clean-up list of library file names is only partly protected against drift. The build does not check the write-ahead log, journal and shared-memory names against the default database file name, so a rename there could leave stale entries and files that a clean-up misses. The place of the identity's temporary files is also a hand-kept number, and the documented rank for foreign names is wrong. Make the build catch these mismatches, derive the order from the list itself, and classify each directory entry once per ordering. Which names count as the library's, and their removal order, must stay the same.

The comment above the static assertions promises that a renamed file cannot fall out of the list, but the assertions do not keep that promise for the whole list. Entry 0 is compared with runtime_abi::kDefaultDatabaseFileName, and the next assertion is about entry 4. Entries 1 to 3, which are the -wal, -journal and -shm files of the same database, are tied to nothing. If the default database name changes, the build stops at entry 0. Somebody can correct that single entry and get a clean build while the three companions still carry the old stem, and a clean-up then leaves the real files behind.

The ordering has a similar weak point. kIdentityIndex is the literal 7, and removal_rank uses it to put the temporary identity files just before the identity. An assertion does pin entry 7 to kClientIdentityFileName, but nothing connects that assertion with the constant. If the list gains an entry before the identity, the assertion gets renumbered, the constant can stay at 7, and the temporary files silently sort before the wrong file. The comment on removal_rank is also false: it gives kLibraryFileNames.size() + 1 for foreign names, which is 10 with nine entries, while the code returns 2 * kLibraryFileNames.size() + 1, which is 19.

For the companions I want to check that each name is the default database name followed by the expected suffix. A constexpr comparison of the stem and the remainder does this without concatenating string_views at compile time. The suffixes stay literals because SQLite chooses them. For the identity I derive kIdentityIndex by looking the name up in the list. std::find is constexpr in C++20, so one small lookup function can serve both the constant and removal_rank. I keep the existing indexed assertions, because they also pin the documented order and guarantee that the identity is found.

The foreign-name rank is better expressed as the absence of a rank. Today is_library_file_name has to know that ranks up to 2 * kLibraryFileNames.size() are the library's and that anything above is not. With std::optional the question becomes whether a rank exists, and no sentinel needs documenting. The claim's lock file has no rank either, since it is not in kLibraryFileNames, so the ordering function no longer needs to exclude it by name. That relies on the lock staying out of the list, because the claim that holds it removes it itself, so I assert this at compile time.

The sort is the other awkward part. library_files_in_removal_order classifies every name while filtering, and then the comparator calls removal_rank twice for every comparison. I would rather store each rank beside a view of its name and sort the pairs. Comparing pairs goes by rank and then by name, which is exactly what the lambda does now, so it remains a total order and std::sort is still sufficient. The views point into the names argument, which outlives the call, and the strings are copied only into the result. The cost is one small extra vector; directory listings are probably short, so the clarity matters more to me than the speed.

Take the names ".quorvel-snapshot", ".quorvel-client-id", ".quorvel-client-id.tmp-0123456789abcdef", "notes.txt" and ".quorvel-open-lock". The present code ranks the first three 17, 15 and 14, gives "notes.txt" 19, and drops the lock by name. The new code gives the same 17, 15 and 14 and no rank to the last two. Both return the temporary file, the identity and then the marker. A companion entry left with an old stem builds today and fails to build afterwards.

The directory claim removes files in this order and uses is_library_file_name for its own checks, so identical results matter. A test should pin a shuffled listing with two temporary identity files, which share rank 14 and must come out by name, together with a foreign name and the lock. Repeated input names are still returned as often as they occur. The new assertions need no runtime test, since building the file exercises them.

@@ -2,6 +2,8 @@
 #include "sdk/directory_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "runtime_abi/open_records.h"
 #include "sdk/client_identity.h"
@@ -11,9 +13,25 @@
 
 namespace {
 
+// The position of `name` in kLibraryFileNames; the list's size when it is not there.
+constexpr std::size_t list_position(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kLibraryFileNames.begin(), kLibraryFileNames.end(), name) -
+                                  kLibraryFileNames.begin());
+}
+
+// Whether `name` is the default database file's name with `suffix` after it.
+constexpr bool is_engine_name(std::string_view name, std::string_view suffix) {
+  return name.starts_with(runtime_abi::kDefaultDatabaseFileName) &&
+         name.substr(runtime_abi::kDefaultDatabaseFileName.size()) == suffix;
+}
+
 // The list spells the names out; these tie it to the constants of the layers that
-// create the files, so that a renamed file cannot fall out of it.
+// create the files (SQLite adds its own suffixes to the database file's name), so that
+// a renamed file cannot fall out of it.
 static_assert(kLibraryFileNames[0] == runtime_abi::kDefaultDatabaseFileName);
+static_assert(is_engine_name(kLibraryFileNames[1], "-wal"));
+static_assert(is_engine_name(kLibraryFileNames[2], "-journal"));
+static_assert(is_engine_name(kLibraryFileNames[3], "-shm"));
 static_assert(kLibraryFileNames[4] == storage::container::kCompactionFileName);
 static_assert(kLibraryFileNames[5] == storage::container::kContainerFileName);
 static_assert(kLibraryFileNames[6] == storage::container::kLockFileName);
@@ -23,17 +41,20 @@
 constexpr std::size_t kIdentityTempDigits = 16;
 // Where the identity's temporary files fall in the removal order: just before the
 // identity itself.
-constexpr std::size_t kIdentityIndex = 7;
+constexpr std::size_t kIdentityIndex = list_position(kClientIdentityFileName);
+// The claim removes its lock file itself, so the lock must have no rank.
+static_assert(list_position(kOpenLockFileName) == kLibraryFileNames.size());
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The rank of `name` in the removal order; kLibraryFileNames.size() + 1 for names
-// that are not the library's.
-std::size_t removal_rank(std::string_view name) {
-  const auto fixed = std::find(kLibraryFileNames.begin(), kLibraryFileNames.end(), name);
-  if (fixed != kLibraryFileNames.end()) return 2 * static_cast<std::size_t>(fixed - kLibraryFileNames.begin()) + 1;
+// The rank of `name` in the removal order: odd for the listed names, the even number
+// before the identity's for its temporary files. Nothing for the claim's lock file
+// and for names that are not the library's.
+std::optional<std::size_t> removal_rank(std::string_view name) {
+  const std::size_t position = list_position(name);
+  if (position < kLibraryFileNames.size()) return 2 * position + 1;
   if (is_identity_temp_file_name(name)) return 2 * kIdentityIndex;
-  return 2 * kLibraryFileNames.size() + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,21 +66,21 @@
 }
 
 bool is_library_file_name(std::string_view name) {
-  return name == kOpenLockFileName || removal_rank(name) <= 2 * kLibraryFileNames.size();
+  return name == kOpenLockFileName || removal_rank(name).has_value();
 }
 
 std::vector<std::string> library_files_in_removal_order(const std::vector<std::string>& names) {
-  std::vector<std::string> library;
+  // Each name with its rank; the views point into `names`.
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
   for (const std::string& name : names) {
-    if (name != kOpenLockFileName && is_library_file_name(name)) library.push_back(name);
+    if (const auto rank = removal_rank(name)) ranked.emplace_back(*rank, name);
   }
   // By rank, then by name: a total order, which std::sort keeps without the
   // temporary buffer of a stable sort.
-  std::sort(library.begin(), library.end(), [](const std::string& a, const std::string& b) {
-    const std::size_t rank_a = removal_rank(a);
-    const std::size_t rank_b = removal_rank(b);
-    return rank_a != rank_b ? rank_a < rank_b : a < b;
-  });
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> library;
+  library.reserve(ranked.size());
+  for (const auto& entry : ranked) library.emplace_back(entry.second);
   return library;
 }
 
